String literals in expressions cost more than they should. The text of a literal short enough to fold is duplicated although its token is about to be discarded, a one-character literal builds a string constant that is immediately thrown away, and casting a string constant to String duplicates its text again. Scripts full of literals should be checked without this wasted work, with the same types, values and errors.

The `TTok::Str` case first builds a `types_.String` constant from `tok_.Text`, and only afterwards asks whether `tok_.Chars` is 1. `TValue::OfStr(tok_.Text)` receives an lvalue, so the whole text is copied. Right after that, `Next()` moves on to the following token, so the original string is dropped without further use. For a one-character literal, the finished `TExpr` is then overwritten by a second `Constant` call. In the cast code, `arg.Value.K == TValue::Kind::Str ? arg.Value : ...` copies the complete `TValue`, text included, out of an argument whose only remaining purpose is to supply that value.

I test for the single character first and return its constant straight away, in the same shape as the `TTok::Real` case above it: read what is needed from the token, call `Next()`, return the `Constant`. A longer literal moves `tok_.Text` into the value, provided the size is within `kMaxFoldedString`. The cast moves `arg.Value` in the branch where it already holds a string. Lowering `kMaxFoldedString` would also reduce copying, but it would change which constants have a known value, so the limit has to stay. Sharing the text between expressions would mean changing `TValue` itself, which is far too much for a copy that a move avoids.

Take the literal `'A'`. At present it produces a String constant holding "A", which is replaced by a `types_.Char` constant with value 65. With the new order, only the Char constant with 65 is built. Take a literal of 200 characters. At present its text is copied, which needs a heap allocation on common standard libraries, and the token's own buffer is then discarded. Afterwards the value takes over that buffer, and the result is still a String constant with the same 200 characters. Very short texts probably gain little from the move, because they usually sit inside the string object.

The order of operations matters. `FirstChar(tok_.Text)` and the size check must both run before the text is moved or the token advances. Once the text has been moved, `tok_` briefly has an unspecified `Text`, so `Next()` has to follow at once. `Next()` probably just replaces `tok_`, but I still have to check that it does not read the old text. `pos` is used for the constant as before, so error positions do not shift. An oversized text is never moved, and it still gives a constant with an unknown value. In the cast, the condition reads `arg.Value.K` before either operand is evaluated, so the move cannot disturb the choice, and the `CharText` operand still sees an intact value.

Tests should pin down results rather than speed. Useful cases are an empty literal, a single byte-range character, a single character above 255, a text exactly at `kMaxFoldedString` and one just over it. A cast such as `String('abc')` should keep "abc" as its folded value, and `String('A')` should still give the text "A". Concatenating a literal with the one after it would confirm that the first value survives the token change.

@@ -91,16 +91,19 @@
       return Constant(pos, types_.Extended, TValue::OfReal(v));
     }
     case TTok::Str: {
-      // A text longer than kMaxFoldedString keeps an unknown value. It is still a constant, but it
-      // cannot be folded or compared as a case label.
-      TExpr e = Constant(pos, types_.String, tok_.Text.size() <= kMaxFoldedString ? TValue::OfStr(tok_.Text) : TValue());
       if (tok_.Chars == 1) {
         // One character is a Char constant, a wide one beyond the byte range.
         const int64_t code = FirstChar(tok_.Text);
-        e = Constant(pos, code > 255 ? types_.WideChar : types_.Char, TValue::OfInt(code));
+        Next();
+        return Constant(pos, code > 255 ? types_.WideChar : types_.Char, TValue::OfInt(code));
       }
-      Next();
-      return e;
+      // A text longer than kMaxFoldedString keeps an unknown value. It is still a constant, but it
+      // cannot be folded or compared as a case label. A shorter text is moved out of the token,
+      // which Next replaces right after.
+      TValue text;
+      if (tok_.Text.size() <= kMaxFoldedString) text = TValue::OfStr(std::move(tok_.Text));
+      Next();
+      return Constant(pos, types_.String, std::move(text));
     }
     case TTok::Nil:
       Next();
@@ -429,7 +432,12 @@
   if (arg.Value.K == TValue::Kind::Int && IsOrdinal(type)) {
     e.Value = TValue::OfInt(WrapOrdinal(arg.Value.Int, type));
   } else if (arg.Value.Known() && type->Kind == TTypeKind::String) {
-    e.Value = arg.Value.K == TValue::Kind::Str ? arg.Value : TValue::OfStr(CharText(arg.Value.Int));
+    // The argument is not needed after the cast, so a text is moved rather than copied.
+    if (arg.Value.K == TValue::Kind::Str) {
+      e.Value = std::move(arg.Value);
+    } else {
+      e.Value = TValue::OfStr(CharText(arg.Value.Int));
+    }
   } else if (arg.Value.Known() && type->Kind == TTypeKind::Real) {
     e.Value = arg.Value.K == TValue::Kind::Real ? arg.Value : TValue::OfReal(double(arg.Value.Int));
   }
